The clip-opening tests go wrong just when a check is about to fail. If a clip opens where a refusal is expected, or is refused where the sound-level test expects it to open, the test dies on a variant access exception instead of a failed check. After a failed temporary folder setup or project save, later steps still run on stale state. The refusal test also never confirms that refused clips leave the project's files closed to the page. Such failures should be reported where they happen, and both that and the waveform under a damaged sound file should be checked.

Two of the three tests in this fixture read one side of a Result without first asking which side it holds. In the refusal test every check calls open().error() directly, and in TheSoundLevelsAreOptional every check dereferences open() directly. Result sits on a std::variant, and both error() and operator* go through std::get, so the wrong side throws std::bad_variant_access.

Take the document outside the work folder. If the program wrongly opened it, open() would hold a JSON value, and open().error() would throw before EXPECT_EQ could compare anything. The test would end with an exception about variant access and no failed check at that line. With the answer kept in a local and ASSERT_FALSE(outside) placed before the comparison, the same regression is reported as a failed assertion on that very line.

The opposite direction loses even more. If the clip were refused while audio.json is missing, (*open())["waveform"] would throw, and the refusal sentence, which says what went wrong, would be discarded. With ASSERT_TRUE(bare) << bare.error() the sentence is printed. The damaged-document checks have a smaller version of the same problem: on failure their message calls open() a second time, so it describes a different call from the one that was judged. Reading both the condition and the message from one local removes that difference.

I considered a helper that turns an unexpected success into a placeholder string, which would keep each refusal on one line. However, a comparison against a placeholder hides the real cause a little, and a plain assertion on the Result says directly which side it held. So I use a named local for each case. In the sound-level test these locals are plain auto and not const, because operator[] on a const JSON object requires the member to exist, while the present null checks do not claim that.

For the clip that has no document path, I put ASSERT_FALSE(open()) directly before the existing comparison and leave that comparison as it is. The comparison opens the clip once more, but nothing on disk changes between the two calls, so both get the same answer. This costs one extra open and keeps the expected sentence where it stands.

The second weakness is in save(). Its ASSERT_TRUE returns only from save() itself, so the calling test carries on. If the save after spec_path.reset() failed, the record on disk would still name outside.spec.json, and the next comparison would complain about a sentence that has nothing to do with the real fault. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE stops the test at the failed save. The same applies to the call to TempFolderTest::SetUp(): if mkdtemp fails there, root_ stays empty, and paths such as root_ / "library" become relative to the current directory. Setup should stop at that point.

The refusal test also says nothing about files being opened to the page. open() collects every granted path in granted_, yet the test never looks at it, and its inputs could not reveal a mistake anyway: the trailing-text document is {} x and the outside document is {}, so neither names a file. If clip_spec granted files from the outside document before refusing it, granted_ would still be empty today. With a document that names talk.mp4, the project's own recording, the same mistake would leave one path in granted_.

I therefore use that document in both places, once followed by x and once outside the work folder. The first is still a complete object followed by more text, so the expected beginning of the sentence is the same, and the second is still well-formed, so its place remains the only reason to refuse it. Because granted_ is not emptied between calls, one comparison with an empty vector at the end of the test covers all the opens in it, including the one for rank 7.

In the sound-level test, the damaged file is checked only through silence. The waveform is the more telling member, because just before that it held 10 of the 11 written levels. After audio.json becomes a single opening brace, a program that kept serving the earlier levels would pass today's check. I expect the waveform to be null as well, since the test already states that a damaged sound file is treated like a missing one, and a missing one gives a null waveform.

No expected text or count changes. The new expectations are that refused clips grant nothing and that a damaged audio.json leaves the waveform null. Both probably hold already, because a document that does not parse or is not read has no paths to offer, and an audio.json that does not parse has no levels to give. The other changes affect only how a failure is reported and where a test stops.

@@ -17,7 +17,8 @@
 class ClipSpec : public testing::TempFolderTest {
  protected:
   void SetUp() override {
-    TempFolderTest::SetUp();
+    // Without a folder root_ stays empty, and the files below would land in the current directory.
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     projects_ = root_ / "library";
     project_.id = core::Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e").value();
     project_.name = "Talk";
@@ -49,7 +50,8 @@
   fs::path jobs() const { return root_ / "jobs"; }
   fs::path spec_path() const { return project_.job.working_directory / "clips" / "c.spec.json"; }
   // clip_spec is given the library folder and the project's id, not project_, so a change takes
-  // effect only once it is saved.
+  // effect only once it is saved. The ASSERT leaves only save() itself, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the record saved before.
   void save() { ASSERT_TRUE(repository::save_project_record(projects_, project_)); }
 
   Result<json::Value> open(std::uint64_t rank = 1) {
@@ -67,26 +69,49 @@
 };
 
 TEST_F(ClipSpec, RefusalsBeforeTheDocumentIsBuilt) {
-  EXPECT_EQ(open().error(), repository::document_elsewhere_text);  // not written yet
+  // Names a file the project owns, so that a refusal which still opened files to the page would
+  // leave a path in granted_.
+  const std::string names_recording =
+      R"({"source":{"media":[")" + (root_ / "talk.mp4").string() + R"("]}})";
+
+  const auto unwritten = open();
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error(), repository::document_elsewhere_text);
+
   testing::write_text(spec_path(), "");
-  EXPECT_TRUE(open().error().starts_with("that clip's document is damaged: ")) << open().error();
+  const auto empty = open();
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().starts_with("that clip's document is damaged: ")) << empty.error();
+
   // A complete object followed by more text counts as damaged too. Only the beginning of the
   // sentence is compared, since the rest tells what went wrong in the particular document.
-  testing::write_text(spec_path(), "{} x");
-  EXPECT_TRUE(open().error().starts_with("that clip's document is damaged: ")) << open().error();
+  testing::write_text(spec_path(), names_recording + " x");
+  const auto trailing = open();
+  ASSERT_FALSE(trailing);
+  EXPECT_TRUE(trailing.error().starts_with("that clip's document is damaged: ")) << trailing.error();
+
   // The damaged document is still in place, so this answer shows that an unknown rank is refused
   // before any document is read.
-  EXPECT_EQ(open(7).error(), "There is no clip ranked 7 in this project.");
+  const auto unranked = open(7);
+  ASSERT_FALSE(unranked);
+  EXPECT_EQ(unranked.error(), "There is no clip ranked 7 in this project.");
+
   // A document outside the job's own work folder is not read.
-  testing::write_text(root_ / "outside.spec.json", "{}");
+  testing::write_text(root_ / "outside.spec.json", names_recording);
   // The document there is well-formed, so its place is the only ground for refusing it. The
   // sentence is the same one a missing document gets.
   project_.clips[0].spec_path = root_ / "outside.spec.json";
-  save();
-  EXPECT_EQ(open().error(), repository::document_elsewhere_text);
+  ASSERT_NO_FATAL_FAILURE(save());
+  const auto outside = open();
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), repository::document_elsewhere_text);
+
   project_.clips[0].spec_path.reset();
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
+  ASSERT_FALSE(open());
   EXPECT_EQ(open().error(), "That clip was made before QueskCut could edit one. Run the project again.");
+  // The list has gathered the grants of every open() above, and all of those were refused.
+  EXPECT_EQ(granted_, std::vector<fs::path>{});
 }
 
 TEST_F(ClipSpec, OnlyTheProjectsOwnRegularFilesAreGranted) {
@@ -101,7 +126,7 @@
                                        R"(/elsewhere.png"}],)" + R"("music":{"path":")" + r +
                                        R"(/logo.png"}},"frame":{"filler":{"path":")" + r + R"(/folder"}}})");
   project_.job.state = records::JobState::rendering;  // a running project opens all the same
-  save();
+  ASSERT_NO_FATAL_FAILURE(save());
   const auto document = open();
   ASSERT_TRUE(document) << document.error();
   EXPECT_EQ((*document)["clip"]["rank"], 1);
@@ -115,16 +140,24 @@
 TEST_F(ClipSpec, TheSoundLevelsAreOptional) {
   testing::write_text(spec_path(), R"({"source":{"span":{"start":0,"end":1000}}})");
   // With no audio.json in the working directory the clip still opens, and the waveform is null.
-  EXPECT_EQ((*open())["waveform"], nullptr);
+  auto bare = open();
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ((*bare)["waveform"], nullptr);
   testing::write_text(project_.job.working_directory / "audio.json",
                       R"({"envelope":{"window":100,"levels_db":[-1,-2,-3,-4,-5,-6,-7,-8,-9,-10,-11]},"silence":[]})");
   // Eleven levels are written, but the span from 0 to 1000 holds only 1000 / 100 = 10 windows, so
   // the last level falls outside the clip and is cut off.
-  EXPECT_EQ((*open())["waveform"]["levelsDb"].size(), 10u);
+  auto measured = open();
+  ASSERT_TRUE(measured) << measured.error();
+  EXPECT_EQ((*measured)["waveform"]["levelsDb"].size(), 10u);
   testing::write_text(project_.job.working_directory / "audio.json", "{");
-  // A damaged sound file is treated like a missing one: the field is null and the clip still
-  // opens, unlike a damaged clip document, which is refused.
-  EXPECT_EQ((*open())["silence"], nullptr);
+  // A damaged sound file is treated like a missing one: both fields are null, with nothing left of
+  // the levels read before, and the clip still opens, unlike a damaged clip document, which is
+  // refused.
+  auto damaged = open();
+  ASSERT_TRUE(damaged) << damaged.error();
+  EXPECT_EQ((*damaged)["waveform"], nullptr);
+  EXPECT_EQ((*damaged)["silence"], nullptr);
 }
 
 }  // namespace
